A game handler should be free to install or clear the bridge's callbacks while it is running. Today that destroys the running handler together with everything it has captured, so whatever it does next rests on objects that are gone. Replacing a set also releases the former handlers one by one, while the set is only partly new. We want a running handler to stay intact until it returns, with replacements effective from the next event, and former handlers released only once the new set is complete. Events should otherwise reach the same handlers as before.

The dispatchers are the point where a host event turns into game code, and they run the stored handler in place. onAdsInterstitialClosed passes interstitial.closed to call, which takes a const reference and invokes the std::function right where it is stored. onCommonCallback and onBluetoothReceivedMsg do the same with commonCallback and bluetoothReceived. Nothing holds the handler except the slot itself.

That is fine as long as the handler leaves the slots alone. However, the installing operations are public, and a closed or failed event is a natural moment for game code to withdraw or to hand over to another set. setAdsInterstitialCallback assigns over all five members of interstitial, including the one whose handler is on the stack. The assignment destroys that closure and its captures, and then control returns into its body.

Take a closed handler that captures a std::string holding "menu", calls setAdsInterstitialCallback with five nulls, and then uses the string to choose a scene. Under the present code the string is destroyed inside the setter, so the later read has no defined result. It may seem to work when the closure is small and fail when it is larger, which makes this kind of mistake hard to trace from the game side.

The setters have a related weakness. setBluetoothCallback assigns its five members one after another, and each assignment releases a former handler. If the captures of the former started handler own an object whose destructor talks to the bridge, that destructor runs while the other four members still hold former handlers. The comment there says that one call replaces all five, but code running at that moment finds a mixture.

The simplest remedy would be to copy the handler before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts frames would increment the counter in the copy and start from the same value at the next frame. Handlers of that sort work today, and a lifetime fix should not quietly change what they compute.

Another option is to wrap each handler in a shared pointer when it is installed. That keeps state, but it misses commonCallback, because setCommonCallback is defined inline in the header and stores the function directly. I want one mechanism for all the slots, so it has to sit on the dispatch side, where every event passes through this code.

So the dispatcher lends the handler out for the length of the call. RunningHandler moves the std::function from its slot into shared ownership and leaves a small forwarder in the slot. The handler then runs from the shared object. If it clears or replaces its own slot, only the forwarder is destroyed, while the closure and its captures stay valid until the call is over.

After the call, the destructor has to know whether the slot is still untouched. The forwarder is the only other owner of the shared handler, so a use_count above 1 means that it is still in place, and the handler moves back. A count of 1 means that the slot has been cleared or given something else, and then it must not be written. The same test covers a bridge destroyed during the call, since its slots take the forwarder with them.

In the "menu" example, the setter now releases the forwarder, the string is still "menu" when the handler reads it, and the closure goes away as the dispatcher finishes. A second closed event finds an empty slot and is ignored. For a frame handler with a mutable counter, two frames still leave the counter at 2, because the same object runs both times and is moved rather than copied.

Nested events are the reason for the forwarder. Emptying the slot during the call would be simpler, but an event of the same kind raised from inside the handler would then be dropped, whereas today it runs the handler again. With the forwarder, the inner dispatch reaches the same closure. If the inner run clears the slot, the forwarders go and the outer dispatch sees a count of 1, so it does not bring the handler back.

Restoring in a destructor also covers a handler that throws. The exception leaves the dispatcher as it does now, and the original std::function is back in its slot. Without that, each throwing call would leave one more forwarder wrapped around the handler. The cost of the scheme is a little allocation per event, which should be acceptable for advertisement events and for Bluetooth frames that already travel as strings.

For the setters, I swap each parameter with its slot instead of assigning. The former handlers then sit in the parameters and are released after the last swap, when the five slots are all new. If a destructor clears the callbacks at that point, it clears the whole new set, not part of it. Naming the fields also removes the dependence on the positional order of the braces in the two advertisement setters.

A caller can notice two things, both about timing. A handler that clears itself keeps its captures until it returns, and the captures of a replaced set are released at the end of the setter. Empty slots are still skipped, and the order of events does not change. The private call helper in the header loses its users among these dispatchers, but it can stay declared there, since the header is not part of this work.

Tests should pin down a handler that clears its set and then reads a capture, and one that installs a successor, where the next event runs the successor alone. I would also check a nested event of the same kind, a mutable counter across two events, and a throwing handler that still runs at the following event. One case should go through setCommonCallback, because that path stores its handler without passing through the setters here.

@@ -1,5 +1,8 @@
 // The bare bridge (no host attached) and the callback dispatchers.
 #include "src/platform/CommonFunction.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Decides which bridge the game talks to and runs the handlers stored on it. Requests go out
@@ -8,6 +11,52 @@
 // one. Handlers belong to one bridge object, so the host has to be installed before the game sets
 // its callbacks.
 CommonFunction* installedHost = nullptr;
+
+// Keeps one stored handler alive while it runs. A handler may install or clear callbacks, its own
+// included, and that destroys whatever its slot holds. For the length of the call the handler
+// therefore lives here, and the slot holds a forwarder to it, so that an event of the same kind
+// arriving meanwhile still reaches the handler.
+template <typename... Args>
+class RunningHandler {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // The slot must hold a handler.
+    explicit RunningHandler(Handler& slot) : origin(slot), handler(std::make_shared<Handler>(std::move(slot))) {
+        std::shared_ptr<Handler> shared = handler;
+        origin = [shared](Args... args) { (*shared)(args...); };
+    }
+
+    // Puts the handler back, also when it has thrown, so forwarders do not pile up in the slot.
+    // The forwarder is the only other owner. Once it is gone, the slot was cleared or refilled
+    // during the call (or no longer exists) and must be left alone.
+    ~RunningHandler() {
+        if (handler.use_count() > 1)
+            origin = std::move(*handler);
+    }
+
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    void run(Args... args) {
+        (*handler)(args...);
+    }
+
+private:
+    Handler& origin;
+    std::shared_ptr<Handler> handler;
+};
+
+// Runs the handler stored in the slot; an empty slot is skipped, because running an empty
+// std::function would throw. The handler is moved and never copied, so state that it keeps in its
+// captures lasts from one event to the next.
+template <typename... Args, typename... Values>
+void runHandler(std::function<void(Args...)>& slot, const Values&... values) {
+    if (!slot)
+        return;
+    RunningHandler<Args...> running(slot);
+    running.run(values...);
+}
 } // namespace
 
 // An installed host takes precedence at each call, so the answer can change during the process.
@@ -168,82 +217,90 @@
                                           VoidCallback unsupported, FrameCallback received) {
     // One call replaces all five handlers; there is no way to change a single one. Passing null
     // for a handler removes it.
-    bluetoothStarted = std::move(started);
-    bluetoothPowerOff = std::move(powerOff);
-    bluetoothUnknown = std::move(unknown);
-    bluetoothUnsupported = std::move(unsupported);
-    bluetoothReceived = std::move(received);
+    // The swaps leave the former handlers in the parameters. They are released after the last
+    // swap, so a destructor among their captures that calls the bridge finds the new set complete.
+    bluetoothStarted.swap(started);
+    bluetoothPowerOff.swap(powerOff);
+    bluetoothUnknown.swap(unknown);
+    bluetoothUnsupported.swap(unsupported);
+    bluetoothReceived.swap(received);
 }
 
 void CommonFunction::setAdsInterstitialCallback(VoidCallback ready, VoidCallback started, VoidCallback reward,
                                                 VoidCallback closed, VoidCallback failed) {
-    // The braces fill AdsHandlers by position, so this order has to match the order of its fields.
-    // Five nulls clear the set, which is how AdsManager withdraws.
-    interstitial = {std::move(ready), std::move(started), std::move(reward), std::move(closed), std::move(failed)};
+    // Five nulls clear the set, which is how AdsManager withdraws. As with the Bluetooth handlers,
+    // the former ones are released only when all five slots are new.
+    interstitial.ready.swap(ready);
+    interstitial.started.swap(started);
+    interstitial.reward.swap(reward);
+    interstitial.closed.swap(closed);
+    interstitial.failed.swap(failed);
 }
 
 void CommonFunction::setAdsVideoCallback(VoidCallback ready, VoidCallback started, VoidCallback reward,
                                          VoidCallback closed, VoidCallback failed) {
     // Held apart from the interstitial set, so replacing or clearing one leaves the other working.
-    video = {std::move(ready), std::move(started), std::move(reward), std::move(closed), std::move(failed)};
+    video.ready.swap(ready);
+    video.started.swap(started);
+    video.reward.swap(reward);
+    video.closed.swap(closed);
+    video.failed.swap(failed);
 }
 
 // --- Callback dispatch ---
+// Every dispatcher goes through runHandler, so a handler may install or clear callbacks while it
+// runs: it finishes undisturbed, and the new handlers take effect from the next event.
 void CommonFunction::onCommonCallback(const std::string& key, const std::string& value) {
-    // Tested here because the call helper takes only handlers without arguments. Running an empty
-    // std::function would throw.
-    if (commonCallback)
-        commonCallback(key, value);
+    runHandler(commonCallback, key, value);
 }
 void CommonFunction::onBluetoothStarted() {
-    call(bluetoothStarted);
+    runHandler(bluetoothStarted);
 }
 void CommonFunction::onBluetoothFailPowerOff() {
-    call(bluetoothPowerOff);
+    runHandler(bluetoothPowerOff);
 }
 void CommonFunction::onBluetoothFailUnknown() {
-    call(bluetoothUnknown);
+    runHandler(bluetoothUnknown);
 }
 void CommonFunction::onBluetoothFailUnsupported() {
-    call(bluetoothUnsupported);
+    runHandler(bluetoothUnsupported);
 }
 void CommonFunction::onBluetoothReceivedMsg(const std::string& frame) {
     // The frame is handed on by reference, so a handler that needs it after returning has to copy
     // it.
-    if (bluetoothReceived)
-        bluetoothReceived(frame);
+    runHandler(bluetoothReceived, frame);
 }
 // The advertisement dispatchers are plain relays: they keep no state and do not check the
 // sequence, so a started event without a later closed or failed one leaves AdsManager's flag set.
 void CommonFunction::onAdsInterstitialReady() {
-    call(interstitial.ready);
+    runHandler(interstitial.ready);
 }
 void CommonFunction::onAdsInterstitialStarted() {
-    call(interstitial.started);
+    runHandler(interstitial.started);
 }
 void CommonFunction::onAdsInterstitialReward() {
-    call(interstitial.reward);
+    runHandler(interstitial.reward);
 }
 void CommonFunction::onAdsInterstitialClosed() {
-    call(interstitial.closed);
+    runHandler(interstitial.closed);
 }
 void CommonFunction::onAdsInterstitialFailed() {
-    call(interstitial.failed);
+    runHandler(interstitial.failed);
 }
 // From here on the video set is used; with AdsManager's handlers installed, this ends in its
 // onVideoReady.
 void CommonFunction::onAdsVideoReady() {
-    call(video.ready);
+    runHandler(video.ready);
 }
 void CommonFunction::onAdsVideoStarted() {
-    call(video.started);
+    runHandler(video.started);
 }
 void CommonFunction::onAdsVideoReward() {
-    call(video.reward);
+    runHandler(video.reward);
 }
 void CommonFunction::onAdsVideoClosed() {
-    call(video.closed);
+    runHandler(video.closed);
 }
 void CommonFunction::onAdsVideoFailed() {
-    call(video.failed);
-}
+    runHandler(video.failed);
+}
